Reading a number with a Fortran exponent allowed makes a heap-allocated byte copy for each value, even when the text is already bytes and has no 'd' or 'D' in it. That is wasted work when many values are read in a row. Numbers of ordinary length should be read in this form without a heap allocation of our own, and the results must stay the same.

When `form.fortranExponent` is set, `leadingNumber` turns the number's text into a `QByteArray`, through `toLatin1` for UTF-16 text and `toByteArray` for bytes. It then rewrites each 'd' or 'D' to 'e' and passes a view of the copy to `read`. The `QByteArray` puts its characters on the heap, so each value that reaches this point costs an allocation and a release. For a number of a few characters, that is a noticeable share of the work. The flag only permits a Fortran exponent and does not promise one, so plain values pay the same price.

There are two separate savings. Byte text without a 'd' or 'D' needs no rewriting, so `n` can go to `read` as it is. That is the same call the function already makes when the flag is off. Where a copy is needed, its size is known and usually small, so a `QVarLengthArray<char, 64>` can hold it on the stack. A longer number still works, because the container moves to the heap beyond 64 characters. A plain fixed array would need a length limit or a second code path for such input.

I considered passing UTF-16 text without the letter straight to `read` as well. That would switch those values from Qt's byte reader to its `QStringView` reader. The two probably agree on such text, but a performance change should not rest on that. UTF-16 text is therefore still narrowed to bytes, only into the stack buffer, and the narrowing and the letter replacement happen in one loop. The span holds ASCII characters only, so `toLatin1` on each `QChar` loses nothing.

Take the byte text "12.5 kn" with the flag set. Today `n` is "12.5", four bytes are copied to the heap, the loop changes none of them, and the result is 12.5. With the new code neither letter is found, and the same four bytes are read in place, again giving 12.5. For "1.5D2", today's copy becomes "1.5e2" and reads as 150. The new code builds the same five characters in the stack buffer and also gives 150. The buffer has no terminating zero, so the view is built from its pointer and size. Reading in place likewise relies on the length of `n`, as the byte path without the flag already does.

Callers I know of mostly use the default form, which leaves the Fortran exponent off, so they return before this code and see no difference. Tests should compare both kinds of text with the flag set: a value without an exponent, one with 'e', and ones with 'd' and 'D'. A number longer than 64 characters should also be covered, as should a float overflow such as "1D39", which must still give nothing. An `int` read of "1.5D2" should keep failing, since `toInt` does not accept the rewritten text.

@@ -7,9 +7,9 @@
  */
 #include "core/leading_number.h"
 
-#include <QByteArray>
 // QStringView::toInt and friends are defined inline with QString.
 #include <QString>
+#include <QVarLengthArray>
 #include <type_traits>
 
 namespace CMQuorvel1 {
@@ -96,19 +96,26 @@
         return std::nullopt;
     if (!form.fortranExponent)
         return read<Number>(n);
-    // A number of ASCII characters only: its Latin-1 bytes, 'D' made 'e'.
-    QByteArray c;
-    // The span holds only ASCII characters, so converting it to Latin-1 loses nothing.
-    if constexpr (std::is_same_v<Text, QStringView>)
-        c = n.toLatin1();
-    else
-        c = n.toByteArray();
-    // Inside the span the only possible letters are exponent letters, so changing every d/D is
-    // enough: "1.5D2" becomes "1.5e2", which is 150.
-    for (char& ch : c)
-        if (ch == 'D' || ch == 'd')
-            ch = 'e';
-    return read<Number>(QByteArrayView(c));
+    // Bytes without a Fortran exponent letter are read where they lie.
+    if constexpr (std::is_same_v<Text, QByteArrayView>) {
+        if (!n.contains('D') && !n.contains('d'))
+            return read<Number>(n);
+    }
+    // Otherwise the Latin-1 bytes are copied, 'D' made 'e'. Numbers are short, so the copy
+    // normally stays on the stack.
+    QVarLengthArray<char, 64> c(n.size());
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        // The span holds only ASCII characters, so converting it to Latin-1 loses nothing.
+        char ch;
+        if constexpr (std::is_same_v<Text, QStringView>)
+            ch = n[i].toLatin1();
+        else
+            ch = n[i];
+        // Inside the span the only possible letters are exponent letters, so changing every d/D
+        // is enough: "1.5D2" becomes "1.5e2", which is 150.
+        c[i] = (ch == 'D' || ch == 'd') ? 'e' : ch;
+    }
+    return read<Number>(QByteArrayView(c.constData(), c.size()));
 }
 
 }  // namespace
